The classic-game save benchmark compares unlike things. The save row covers copying the level fields, encoding and queueing the write, while the library row times only the encoding of a document built beforehand. Nobody can tell from this how our encoder does against the JSON library.

I'd like separate figures for our encoding alone and for the library building its document from the record and then encoding it, next to the two existing rows. Each row should also show the encoded size, and it should measure the same saved game even when a filter runs it alone.

The header comment states the intent: the main-thread part of a save against the library's MessagePack encoding of the same document. By that comment, the save row contains three steps, namely copying the level fields, encoding the 20-key document and queueing the write. The library row contains only `nlohmann::json::to_msgpack(document)`, because `document` is assembled before the loop starts. The two numbers therefore differ in more than the encoder, and neither the copy and queue cost on one side nor the missing build cost on the other can be read from the output.

I want two more rows, one on each side of that gap. `BM_EncodeDocument` times `StateManager::encode` on the prepared record and nothing else. Its difference from `BM_SaveDataMainThread` is roughly the copy and the hand-off to the IO queue. `BM_LibraryBuildAndToMsgpack` builds the JSON document inside the loop and then encodes it, which is the work a save through the library would really need, since the game keeps a `SavedData` record and not a JSON value.

The existing rows keep their names and their timed work. Changing `BM_LibraryToMsgpackOfTheSameDocument` to include the build would be shorter, but its numbers would silently stop being comparable with earlier ones. The ready-made case is also still useful, because it is the most favourable case for the library. Timing the queue hand-off directly is another option, but it would mean imitating inside the benchmark what `saveData` does internally, and that imitation could drift. Subtracting the encode row from the save row gives nearly the same information.

There is a second weakness in the setup. `saveData` copies the level manager's fields into the record, so the record can change the first time a save runs. Today the preparation ends with `setCoinDialogCount(3)` and performs no save. In a full run, the library row reads a record that the save row has already been through. With a filter such as `--benchmark_filter=Library`, it reads the record exactly as prepared. Which fields differ depends on what `saveData` copies, probably the level and the experience, so the effect on the timing is small, but the rows should not depend on which others ran.

With the new lines, the preparation itself calls `saveData()` once and then `drainIO()`. Under the same filter, the library rows now read a record that has been through one save, as they do in a full run. The drain matters because the queued file write would otherwise still be running on the IO worker while the first loop is being timed. All of this happens in `preparedStore()`, which each benchmark calls before its loop, so none of it is on the clock.

Both sides must describe the same document, so I put that in two small helpers. `encodeRecord` passes the record and `getCoinDialogCount()` to the game's encoder. `buildLibraryDocument` takes `getSavedDataJson()`, which leaves out "rwcn", and adds that key from the same counter. For the prepared game, both therefore carry 3 under "rwcn". The existing library row uses the second helper too, so its document and the one built in the loop cannot diverge.

The size goes into a user counter, `document_bytes`, filled after the timed loop. The save row cannot see the bytes it queued, so it reports the size of one extra `encodeRecord` call, which is made off the clock. The two encoders need not give equal sizes. The game's encoder writes "dur" and "ldur" as 64-bit floats, while the library probably chooses a 32-bit float when the value fits exactly. That is a reason to show the size and not to demand equality, and I also leave out a bytes-per-second rate, since it would reward the larger output.

The other details are small. The new row on our side keeps the `DoNotOptimize(bytes.data())` pattern of the library row, so the result is not discarded by the optimiser. Freeing the vector is timed in both encoding rows alike, and the build row also pays for destroying the temporary JSON value, which is fair because a real save would pay for it as well. The file already uses `std::vector` and `std::uint8_t` without including their headers, and the helpers lean on both more heavily, so I include `<vector>` and `<cstdint>`.

A benchmark has no assertions to extend, so the check is in how it is run. Each of the four rows should work when it is selected alone, and its `document_bytes` should match what a full run shows for the same row. The two library rows should agree with each other on size, and so should the save row and the encode row. The header comment has to describe the wider comparison, so I update it together with the code.

@@ -1,5 +1,6 @@
-// The main-thread part of a classic-game save (copy the level fields, encode the 20-key document, queue the
-// write) against the JSON library's own MessagePack encoding of the same document.
+// The main-thread part of a classic-game save, whole (copy the level fields, encode the 20-key document, queue
+// the write) and its encoding alone, against the JSON library's own MessagePack encoding of the same document,
+// ready-made and built from the record each time. Every row reports the encoded size as "document_bytes".
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/TaskPool.h"
@@ -10,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,30 @@
         }
         data.savedShapes = {{0, 4, "111-010"}, {1, 7, "11-11"}, {100, 2, "1-1-1-1"}};
         RewardHelper::shared()->setCoinDialogCount(3);
+        // A save copies the level manager's fields into the record; doing one here gives every row the same
+        // document, whichever rows a filter leaves out.
+        created->saveData();
+        engine::TaskPool::shared()->drainIO();
         return created;
     }();
     return store;
+}
+
+// The record through the game's own encoder, with the coin-dialog counter.
+std::vector<std::uint8_t> encodeRecord(StateManager* store) {
+    return StateManager::encode(*store->getSavedData(), RewardHelper::shared()->getCoinDialogCount());
+}
+
+// The same document for the library: the record's keys and the counter, which getSavedDataJson leaves out.
+nlohmann::json buildLibraryDocument(const StateManager* store) {
+    nlohmann::json document = store->getSavedDataJson();
+    document["rwcn"] = RewardHelper::shared()->getCoinDialogCount();
+    return document;
+}
+
+// Puts the size of the encoded document beside the times of a row.
+void reportDocumentSize(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    state.counters["document_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_SaveDataMainThread(benchmark::State& state) {
@@ -58,19 +82,40 @@
         }
     }
     engine::TaskPool::shared()->drainIO();
+    reportDocumentSize(state, encodeRecord(store));
 }
 BENCHMARK(BM_SaveDataMainThread);
 
+void BM_EncodeDocument(benchmark::State& state) {
+    StateManager* store = preparedStore();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = encodeRecord(store);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportDocumentSize(state, encodeRecord(store));
+}
+BENCHMARK(BM_EncodeDocument);
+
 void BM_LibraryToMsgpackOfTheSameDocument(benchmark::State& state) {
     StateManager* store = preparedStore();
-    nlohmann::json document = store->getSavedDataJson();
-    document["rwcn"] = RewardHelper::shared()->getCoinDialogCount();
+    const nlohmann::json document = buildLibraryDocument(store);
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = nlohmann::json::to_msgpack(document);
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportDocumentSize(state, nlohmann::json::to_msgpack(document));
 }
 BENCHMARK(BM_LibraryToMsgpackOfTheSameDocument);
+
+void BM_LibraryBuildAndToMsgpack(benchmark::State& state) {
+    StateManager* store = preparedStore();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = nlohmann::json::to_msgpack(buildLibraryDocument(store));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportDocumentSize(state, nlohmann::json::to_msgpack(buildLibraryDocument(store)));
+}
+BENCHMARK(BM_LibraryBuildAndToMsgpack);
 
 }  // namespace
 
